The HTML log file can stop following the log after something goes wrong. If writing a new entry fails shortly after a successful write, a repeated entry does not retry until a second has passed since that success. If the system clock is set back, repeats stop refreshing the counts until it catches up. If an entry's row cannot be built, later repeats are counted on a row that is missing or belongs to another entry. A failure after a successful Flush can also go unreported on the console. Please make the output recover from each of these, because this file is what remains after a crash.

The file on disk matters most when a run dies, and the comment in Log says so: a killed or crashed run never flushes, so the file has to follow the entries as they arrive. A new entry therefore always causes a write, while a repeat causes one only when lastWrite_ is empty or entry.Time is at least REWRITE_INTERVAL, one second, after it. That rule is sound while every write succeeds, the clock moves forward and every row gets built. I want it to hold when one of those assumptions breaks.

The first weak point is the failed write. WriteAsLogged sets lastWrite_ only after the writer returns, so a failure leaves the time of the previous success in place. The comment there admits that every entry tries again only as long as no write has ever succeeded. The class, however, promises that a failed write is tried again with the next entry. Once there has been one success, the present condition in Log does not keep that promise for repeats.

Take entry A, written at 10.0 s, and then a new entry B at 10.2 s whose write fails. A repeat of A arrives at 10.3 s. Under the present condition added is false, lastWrite_ holds 10.0 s and the difference is 0.3 s, so nothing is written and B stays out of the file. If the process dies at 10.5 s, B is lost, although it may well be the entry that explains the crash. With the new condition writeFailing_ is still set at 10.3 s, so the repeat writes the page, including B's row and A's raised count.

The information I need already exists in writeFailing_. A successful write clears it, and the catch branch, which reports a failure only once, presumably sets it. Reading it in the decision is enough, so no further state is needed. The alternative would be to reset lastWrite_ on failure, but then the member would no longer tell when an entry last reached the file, and the retry rule would be hidden in an empty optional.

Retrying on every entry while the disk refuses writes has a cost, because each attempt renders the whole page. That cost is not new in kind: under the present condition, once a second has passed since the last success, every repeat already tries again, because the old time stands. The change only brings those attempts forward into the first second after a success. I prefer that to a separate waiting period for retries, which would contradict the promise about the next entry.

The second weak point is the clock. Entry times come from system_clock, which can be set back by the user or by time synchronisation. Suppose the last write carries 14:00:00 and the clock then goes back to 13:00:00. A repeat at 13:00:05 gives a difference of almost minus one hour, which is below one second, so it only raises the count. Unless a new entry comes along, repeats stay out of the file until 14:00:01 by the adjusted clock.

I therefore compare the absolute distance between the two times with REWRITE_INTERVAL. In the same example the distance is 3595 seconds, the repeat is written, and lastWrite_ becomes 13:00:05, so the usual wait resumes from there. Treating any negative difference as due would be simpler, but entries may be raised on several threads, so two of them can probably arrive slightly out of order. A repeat that is 0.1 s older than the last write should not force a rewrite, and with the absolute distance it does not.

A steady clock would avoid the problem differently, but the entry carries only its system time, so the output would have to read a clock of its own. The wait would then no longer be measured between entry times, and any test that sets those times to control the rewriting would lose its handle. I keep the entry times and put the whole decision about repeats into one small helper, RepeatIsDue, where the failure check and the distance check stand together.

The third weak point is the order of work in Log. try_emplace puts the key into index_ with the number of the row about to be appended, and only then is the entry copied, its stack symbolized and the row appended to entries_. If any of those steps throws, for example for lack of memory, the key remains without a row. With three rows present the orphaned key holds 3, so an immediate repeat increments entries_[3], which is past the end. If another new entry is logged first, it takes row 3, and the repeat then raises the wrong count.

I wrap the building of the row in a try block that erases the key and rethrows. The caller still gets the same exception, and the next occurrence of that entry counts as new and gets another chance at a row. Building the row before touching the index would also be possible, but then a failing index insertion would need its own rollback of the row. One lookup with one rollback keeps the existing shape of the function.

Flush needs a matching adjustment. It calls the writer directly so that a failure reaches its caller, and it leaves the flag alone even when it succeeds. After such a success the file holds every row, yet the output still believes that it is failing. A later failure would then probably stay silent, and with the new condition the next repeat would also rewrite the page without waiting for the interval. Clearing writeFailing_ after the writer returns settles both, while a Flush that throws leaves the flag and lastWrite_ as they were.

Tests should use a writer that can be told to fail. One should log A, fail on B 0.2 s later, and expect a repeat of A at 0.3 s to deliver a document with both rows. Another should log a repeat an hour before the last write and expect a write, and one 0.1 s before it and expect none. A third should fail in Log, succeed in Flush, fail in Log again and expect two console messages. The rollback is harder to provoke, because the symbolizer is a free function, so a check of it probably needs an allocation failure.

@@ -1,13 +1,16 @@
 /*
  * Keeps the distinct log entries of a run in memory and renders them as one HTML page. Log finds
- * or adds the entry's row through an index, then decides whether the page is due for writing;
+ * or adds the entry's row through an index, then decides whether the page is due for writing: at a
+ * new row, at a repeat some time away from the last write, and at any entry after a failed write.
  * WriteAsLogged and Flush both render the whole page anew and hand it to the injected writer. The
  * markup goes through a small string builder that escapes text and attribute values, so logged
  * text cannot break the page's structure.
  */
 #include "logging/Output/HtmlLogOutput.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -139,6 +142,22 @@
     }
 }
 
+// Whether a repeat logged at `time` has to bring the file up to date, given the time of the entry
+// that last reached the file and whether a write has failed since.
+bool RepeatIsDue(const std::optional<std::chrono::system_clock::time_point>& lastWrite, bool failing,
+                 std::chrono::system_clock::time_point time) {
+    // The failed write may have carried a new row, and that must not wait for the interval.
+    if (failing || !lastWrite) {
+        return true;
+    }
+    // The wait is measured between entry times: after a write at 10.0 s, a repeat at 10.4 s only
+    // raises the count, and one at 11.0 s brings the file up to date. The distance counts in both
+    // directions, since the system clock can be set back: a plain difference would then stay
+    // negative, and the counts out of the file, until the clock had caught up. Entries that come
+    // slightly out of order are still within the interval.
+    return std::chrono::abs(time - *lastWrite) >= HtmlLogOutput::REWRITE_INTERVAL;
+}
+
 std::string LocalClockTime(std::chrono::system_clock::time_point time) {
     std::time_t t = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
@@ -182,18 +201,23 @@
     // so repeats match although the row stores the symbolized text.
     auto [it, added] = index_.try_emplace(entry, entries_.size());
     if (added) {
-        // Named once, as the row is made: the file is where stacks are read.
-        LogEntry shown = entry;
-        shown.Stacktrace = SymbolizedStackTrace(entry.Stacktrace);
-        entries_.emplace_back(std::move(shown), 1);
+        try {
+            // Named once, as the row is made: the file is where stacks are read.
+            LogEntry shown = entry;
+            shown.Stacktrace = SymbolizedStackTrace(entry.Stacktrace);
+            entries_.emplace_back(std::move(shown), 1);
+        } catch (...) {
+            // The key is in the index before its row exists. Left there without one, it would
+            // count the next repeat past the end of entries_, or on the row of another entry.
+            index_.erase(it);
+            throw;
+        }
     } else {
         ++entries_[it->second].second;
     }
     // A killed or crashed run never flushes, so the file follows the entries. A repeat only
     // changes a count: the same error every frame must not rewrite the file every frame.
-    if (added || !lastWrite_ || entry.Time - *lastWrite_ >= REWRITE_INTERVAL) {
-        // The wait is measured between entry times: after a write at 10.0 s, a repeat at 10.4 s
-        // only raises the count, and one at 11.0 s brings the file up to date.
+    if (added || RepeatIsDue(lastWrite_, writeFailing_, entry.Time)) {
         WriteAsLogged(entry.Time);
     }
 }
@@ -201,10 +225,11 @@
 void HtmlLogOutput::WriteAsLogged(std::chrono::system_clock::time_point time) {
     try {
         write_(targetPath_, Render());
-        // Reached only when the writer did not throw. After a failure the old time stands, and as
-        // long as no write has succeeded every entry tries again.
+        // Reached only when the writer did not throw. After a failure the old time stands, but
+        // writeFailing_ is set, and while it is, every entry tries again, new or repeated.
         lastWrite_ = time;
-        // Lets a later failure, after this success, be reported anew.
+        // The file is complete again: repeats go back to waiting for the interval, and a later
+        // failure is reported anew.
         writeFailing_ = false;
     } catch (const std::exception& e) {
         // Said once, on the console only: a log entry about the log would fail the same way. The
@@ -271,9 +296,12 @@
 }
 
 void HtmlLogOutput::Flush() {
-    // Bypasses WriteAsLogged, so a failure reaches the caller and the time of the last write stays
-    // as it was.
+    // Bypasses WriteAsLogged, so a failure reaches the caller. The time of the last write stays as
+    // it was either way, since no entry is being logged here.
     write_(targetPath_, Render());
+    // Reached only when the writer did not throw: every row is in the file now, so Log need not
+    // retry an earlier failed write, and its next failure is a new one to report.
+    writeFailing_ = false;
 }
 
 }  // namespace Quorvel::Utilities::Logging::Output
